The settings glyphs ignore the layout direction. In a right-to-left layout a row puts its trailing widget on the left, yet the chevron there still points right, back into the row's own text. The chevron, the send plane, the open-in-new arrow and the speaker should face the other way in a right-to-left layout. This should hold in `SettingsGlyphView`, and in `paintGlyph` when its painter is set to right-to-left. Views that are already on screen should follow when the application's direction changes. The other glyphs, and everything in a left-to-right layout, should look as they do today.

`paintGlyph` works out a square of side `s` centred in the box, and the helpers place every shape except the sun and the eye's pupil from the left edge of that square. Nothing in this set-up asks which way the layout runs. `SettingsGlyphView::paintEvent` opens a `QPainter` on the widget and passes on the glyph, the rectangle and the colour, so the widget's own `layoutDirection()` is never used either. A glyph therefore has the same left and right in every language.

That is harmless for a bell or a lock, but wrong for a glyph that points along the line of reading. The profile page puts a 16 px `Chevron` in a row, and the about page ends a tile with `OpenInNew`. Qt's horizontal layouts reverse their order in a right-to-left layout, so such a trailing glyph moves to the left end. The chevron then points right, towards the text it follows, and reads as "back" instead of "onward".

The first question is which glyphs should turn. I choose `Chevron`, `Send`, `OpenInNew` and `Speaker`, because each of them points or emits towards the end of the line. Flipping all 43 glyphs would be less code, but it would be wrong. A tick has one form in every script, and a handset or a key is an object that does not depend on reading order.

`Help` is the one debatable case. Arabic script uses a reversed question mark, whereas Hebrew uses the same one as Latin text. The layout direction alone cannot tell these two apart, so `Help` keeps its present form. I want a comment to say so, because otherwise the next reader may take it for an oversight.

I write the choice as a switch that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at this function when someone adds a glyph, and that person has to decide whether the new one turns. A short comparison against four values would be more compact, but a fifth directional glyph could slip past it unnoticed. The `return false` after the switch covers a value outside the enum and keeps the function well formed.

For the flip itself I use the painter's transform. The alternative is to mirror inside `at`, by replacing `x` with `1 - x`. That suits single points, but `rect` builds a `QRectF` from two corners through `at`, and mirrored corners would give it a negative width. Arc angles would also keep their old sense, so each arc would need its own correction. A transform turns points, rectangles and arcs together, and the drawing code for each glyph stays as it is.

The mapping I need is a reflection about the vertical line through the centre of the box, which takes `x` to `2 * c.x() - x`. In `QPainter` terms that is `translate(2 * c.x(), 0)` followed by `scale(-1, 1)`, since the later call applies to the coordinates first. The stroke keeps its width because the scale factor has magnitude 1. The two calls come after `p.save()`, so the restore that ends the function hands the caller's transform back untouched.

Take the chevron in a 16 px view. The box is (0, 0, 16, 16), so `s` is 16 and the centre is at x = 8. The three points come out at x = 6.08, 10.56 and 6.08, which puts the tip on the right. Today a right-to-left widget gets exactly these values. With the reflection they become 9.92, 5.44 and 9.92, so the tip lies on the left and the y values of 3.52, 8 and 12.48 do not move. In a left-to-right widget the condition is false and the tip stays at 10.56.

A box that is neither square nor at the origin shows why the axis has to be the centre of the box and not the middle of the painter's device. With a box at x = 100, 40 wide and 16 high, the centre is at x = 120 and the square starts at 112. The chevron's tip is at 122.56 today and moves to 117.44 when mirrored. The glyph stays inside the same square, so the spacing around it does not change.

The direction also has to reach `paintGlyph`, whose signature I want to leave alone because pages call it directly; the FAQ page does so from a lambda that receives a painter. `QPainter` already carries a `layoutDirection()`, so that is the natural channel. `paintEvent` sets it from the widget, which respects a direction set on one part of the window. A direct caller gets whatever its painter holds, and that is probably the application's direction unless the caller sets another.

Views that are already on screen need a repaint when the language changes at run time. Overriding `changeEvent` would be the usual way, but it needs a declaration in the header. Instead, the constructor connects `QGuiApplication::layoutDirectionChanged` to a lambda that calls `update()`. That call only schedules the paint, so the widget should have resolved its new direction by the time `paintEvent` reads it. Since `this` is the context object, the connection ends together with the view.

That signal reports the application-wide direction only. If a page calls `setLayoutDirection` on one container after it is shown, the view uses the right direction at its next paint, but whether Qt schedules that paint by itself still has to be checked. I accept this, because a language switch most likely goes through the application object, and moving a glyph within its row normally repaints it anyway.

Some comments need care as well. The one above `ExpandMore` says that it and `Chevron` are the same open V pointing down and right, which is no longer true of `Chevron` in every layout. I split it so that each case describes its own direction. Other comments may speak of left and right too, so the note beside the transform says that the descriptions below it refer to the unmirrored form. The overview at the top of the file gains the rule itself.

A test can render into a `QImage` with the painter set to each direction. For the four directional glyphs, the right-to-left image should match the left-to-right one flipped horizontally, with a small tolerance because antialiasing at pixel edges may differ slightly. For `Check`, `Help` and `ExpandMore` the two images should be identical. One case should use a wide box away from the origin, to pin the reflection axis, and another should check that the painter's transform is the same after the call as before it. For the widget, grabbing a `Chevron` view after `setLayoutDirection(Qt::RightToLeft)` should show the tip on the left.

@@ -4,13 +4,76 @@
  * line and poly map fractions to points. fill switches the brush to the glyph colour for the
  * shapes drawn after it within the same case. SettingsGlyphView is a fixed-size widget that paints
  * one glyph in one colour and lets mouse events pass to whatever lies beneath it.
+ *
+ * Glyphs that point along the line of reading are mirrored when the painter's layout direction is
+ * right-to-left. SettingsGlyphView hands its own layout direction to the painter.
  */
 #include "widgets/settings/settings_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+// Tells whether a glyph turns round in a right-to-left layout. The switch names every glyph and has
+// no default, so the compiler can point here when a new one is added.
+static bool mirrorsInRightToLeft(SettingsGlyph glyph) {
+    switch (glyph) {
+        // These point or emit towards the end of the line, which is the left side in a
+        // right-to-left layout.
+        case SettingsGlyph::Speaker:
+        case SettingsGlyph::Send:
+        case SettingsGlyph::OpenInNew:
+        case SettingsGlyph::Chevron:
+            return true;
+        // Arabic script reverses the question mark but Hebrew does not, and the layout direction
+        // cannot tell them apart, so Help keeps one form.
+        case SettingsGlyph::Help:
+        // A tick has the same form in every script.
+        case SettingsGlyph::Check:
+        case SettingsGlyph::CheckCircle:
+        case SettingsGlyph::DoubleCheck:
+        case SettingsGlyph::Privacy:
+        // The rest show objects, or point only up or down, whatever the reading order.
+        case SettingsGlyph::QrCode:
+        case SettingsGlyph::Palette:
+        case SettingsGlyph::Bell:
+        case SettingsGlyph::Globe:
+        case SettingsGlyph::Info:
+        case SettingsGlyph::Update:
+        case SettingsGlyph::UpdateFilled:
+        case SettingsGlyph::Sun:
+        case SettingsGlyph::Moon:
+        case SettingsGlyph::AutoBrightness:
+        case SettingsGlyph::Link:
+        case SettingsGlyph::Columns:
+        case SettingsGlyph::Vibration:
+        case SettingsGlyph::Eye:
+        case SettingsGlyph::EyeOff:
+        case SettingsGlyph::Phone:
+        case SettingsGlyph::Ringing:
+        case SettingsGlyph::Person:
+        case SettingsGlyph::NoAccount:
+        case SettingsGlyph::Group:
+        case SettingsGlyph::Mail:
+        case SettingsGlyph::Document:
+        case SettingsGlyph::Shield:
+        case SettingsGlyph::Server:
+        case SettingsGlyph::Storage:
+        case SettingsGlyph::PaperClip:
+        case SettingsGlyph::Folder:
+        case SettingsGlyph::Compress:
+        case SettingsGlyph::Browser:
+        case SettingsGlyph::Copy:
+        case SettingsGlyph::Key:
+        case SettingsGlyph::Lock:
+        case SettingsGlyph::Circle:
+        case SettingsGlyph::ExpandMore:
+            return false;
+    }
+    return false;
+}
 
 void paintGlyph(QPainter& p, SettingsGlyph glyph, const QRectF& box, const QColor& color) {
     p.save();
@@ -21,6 +84,13 @@
     const qreal w = std::max<qreal>(1.2, s / 12);
     p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    if (p.layoutDirection() == Qt::RightToLeft && mirrorsInRightToLeft(glyph)) {
+        // Reflects x about the centre of the box: x becomes 2 * c.x() - x. The transform turns arcs
+        // along with points, so the cases below need no second form. Their comments describe the
+        // unmirrored glyph.
+        p.translate(2 * c.x(), 0);
+        p.scale(-1, 1);
+    }
     const QRectF b(c.x() - s / 2, c.y() - s / 2, s, s);
     auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * s, b.top() + y * s); };
     // rect takes two corners, not a corner and a size: rect(0.1, 0.1, 0.4, 0.4) is a square 0.3 s
@@ -379,10 +449,12 @@
             poly({{0.6, 0.14}, {0.86, 0.14}, {0.86, 0.4}});
             break;
         case SettingsGlyph::ExpandMore:
-            // ExpandMore and Chevron are the same open V pointing down and right.
+            // An open V pointing down, in either layout direction.
             poly({{0.24, 0.38}, {0.5, 0.64}, {0.76, 0.38}});
             break;
         case SettingsGlyph::Chevron:
+            // The same kind of open V pointing right, or left once mirrored for a right-to-left
+            // layout.
             poly({{0.38, 0.22}, {0.66, 0.5}, {0.38, 0.78}});
             break;
     }
@@ -394,6 +466,9 @@
     // A square of fixed size, transparent to the mouse, so presses reach the widget underneath.
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A language switch can turn the layout round while the view is on screen. update() only
+    // schedules the paint, which then reads the new direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void SettingsGlyphView::setGlyph(SettingsGlyph glyph, QColor color) {
@@ -405,6 +480,8 @@
 
 void SettingsGlyphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The widget's direction can differ from the application's, so it is passed on explicitly.
+    p.setLayoutDirection(layoutDirection());
     // The widget is square, so the glyph fills the whole rect.
     paintGlyph(p, _glyph, QRectF(rect()), _color);
 }
